Fills mishandle some rectangles. One with negative width or height, or a region too wide for `int`, can be accepted as inside the band and reported as done with nothing filled. Tiles near the largest `int` coordinate overflow. Fills should refuse the former and cover the latter correctly.

`insideBand` checks that `x()` and `y()` are not negative and that position plus extent does not exceed the band size. It never checks the sign of the extent, so a negative width only makes the sum smaller and the test easier to pass. `forEachTile` then runs no iterations, reports `total` of `total` and returns true. The documented contract of `fill` is to answer false when the area does not lie inside the band, so a caller is told that work was done when it was not. The same can happen when a bounding rectangle runs from 0 to the largest `int`, because `QRect::width()` is an `int` and in practice wraps to a negative number.

I compare corners instead of sums. `right()` and `bottom()` are stored coordinates, so reading them cannot overflow, and requiring `right() >= left() - 1` rejects negative extents while still accepting an empty rectangle. Rejecting everything that `QRect::isEmpty()` covers would be shorter, but it would turn today's harmless success for a zero-sized rectangle into a failure. Normalising an inverted rectangle would mean guessing which pixels the caller meant.

The tile walk has a related weakness: both the `int` loop counters and the full-size `QRect` built before clipping can pass the `int` limit, even though `rect` itself is valid. I therefore run the counters as `qint64` and compute each tile's width and height from what remains of `rect`, so no oversized rectangle is ever built. For ordinary rectangles this gives the same tiles in the same order, with the same progress values.

In a 100 x 100 band, `QRect(10, 10, -4, -4)` passes today since 6 <= 100, and progress ends at 16 of 16. With the corner test, `right()` is 5, which is below 9, so it is refused. In a band 2147483647 wide, a rectangle at x 2147483000 with width 600 overflows today when 2048 is added; afterwards it yields one tile of width 600. A test should pin down the inverted rectangle and the zero-sized one, and the far-edge case if a band that wide is practical to create.

@@ -11,8 +11,12 @@
 
 bool insideBand(const QRect &rect, const QSize &size)
 {
-    return rect.x() >= 0 && rect.y() >= 0 && qint64(rect.x()) + rect.width() <= size.width()
-        && qint64(rect.y()) + rect.height() <= size.height();
+    // The corners are compared because width() and height() wrap around for a
+    // rectangle that spans the whole int range. An empty rectangle, whose right
+    // is left - 1, is accepted; one with a negative extent is not.
+    return rect.left() >= 0 && rect.top() >= 0
+        && rect.right() >= rect.left() - 1 && rect.bottom() >= rect.top() - 1
+        && rect.right() < size.width() && rect.bottom() < size.height();
 }
 
 // Visits the tiles of rect row by row with progress and cancellation; false
@@ -22,14 +26,17 @@
 {
     const qint64 total = qint64(rect.width()) * rect.height();
     qint64 done = 0;
-    for (int top = rect.y(); top < rect.y() + rect.height(); top += tileSize) {
-        for (int left = rect.x(); left < rect.x() + rect.width(); left += tileSize) {
+    // 64-bit positions: the step past the last tile may exceed the int range.
+    for (qint64 top = rect.top(); top <= rect.bottom(); top += tileSize) {
+        for (qint64 left = rect.left(); left <= rect.right(); left += tileSize) {
             if (progress) {
                 if (progress->isCanceled())
                     return false;
                 progress->setProgress(done, total);
             }
-            const QRect tile = QRect(left, top, tileSize, tileSize) & rect;
+            const int tileWidth = int(qMin<qint64>(tileSize, rect.right() - left + 1));
+            const int tileHeight = int(qMin<qint64>(tileSize, rect.bottom() - top + 1));
+            const QRect tile(int(left), int(top), tileWidth, tileHeight);
             if (!fillTile(tile))
                 return false;
             done += qint64(tile.width()) * tile.height();
